Installing can fail because another program, such as a virus scanner or an indexer, has one of the setup copy's files open for a moment. A freshly written file is just what such programs look at, yet creating, renaming or deleting it is tried once, and a sharing violation counts as final. Please have these steps wait out a brief hold, for no more than a second or two each, before giving up. Any other failure, including a setup copy that is still running, must be dealt with as promptly as today, and the reported errors must stay the same.

`take_place_of` makes up to three calls to `MoveFileExW`: `fresh` onto `target`, then `target` to `aside`, then `fresh` onto the name that has become free. If the last of these fails, a fourth call puts the old file back. Each call is made exactly once, so whatever the files' state is at that instant decides whether the setup copy is placed.

That instant is a bad one. `place_setup_copy` runs after the new copy has been flushed, so its handle has probably been closed only shortly before. The closing of a new executable is what makes a virus scanner open it. If the scanner does not share deletion, a rename of that file fails with `ERROR_SHARING_VIOLATION`, although the same rename would succeed a fraction of a second later.

The existing detour through `aside` does not help here, because it is meant for a busy `target`, not a busy `fresh`. Suppose a scanner holds `fresh` for 200 ms. Today the first move fails with code 32, `target` is moved aside, the second move fails with code 32 as well, `target` is moved back, and the caller gets the sharing violation. The old copy has been moved twice for nothing, and the unchecked move that puts it back could itself meet a scanner and fail.

The remedy is to repeat a step while it fails for that reason. I put the loop into one helper, `retry_while_held`, which takes any step that returns a `Result`. It makes at most 6 tries, with pauses of 50, 100, 200, 400 and 800 ms between them, so the tries fall at about 0, 50, 150, 350, 750 and 1550 ms if the calls themselves take no time. In the example above, the fourth try of the first move succeeds at about 350 ms, and `target` is never moved aside.

Which codes count as a brief hold matters more than the timing. I accept only `ERROR_SHARING_VIOLATION`. It is tempting to add `ERROR_ACCESS_DENIED`, but that is what Windows gives for missing rights, and also for replacing a program that is still running. Waiting on it would delay the ordinary update, in which the old setup copy is still ending. With `target` running, the first move therefore fails with code 5, there is no pause, and the file is renamed to `aside` at once, just as it is now.

This choice has a price. Replacing a `target` that a scanner holds also tends to give access denied, so the first move is not repeated in that case. The rename to `aside` comes next, however, and there the held file is the source, so the failure is a sharing violation and is waited out. The detour thus covers this case without a wider list of codes.

I considered repeating only the later moves and leaving the first as a single try. That would be worse: with `fresh` held, the code would move `target` aside and then wait while no file has the setup copy's name. If the process were ended during that wait, the install folder would be left without a setup copy. Repeating the first move means that the waiting for `fresh` is done while the old copy is still in place. Should the sharing violation outlast all 6 tries, I still go on to the detour, since that is what happens after any failure today.

The move that puts the old file back gains the most from the loop. Its result is ignored, because there is nothing further to try, but `place_setup_copy` promises that the previous copy stays on failure. A short hold on the `aside` file no longer breaks that promise. The error returned stays the one from the second attempt to place `fresh`, or from the first when the rename to `aside` fails.

Creating the new file has the same weakness. `copy_proven` opens `fresh` with `CREATE_ALWAYS` and no sharing, so a leftover from an interrupted run that a scanner happens to be reading stops the install before a byte is written. I move that call into `create_unshared`, with the same access, sharing, disposition and attributes, and run it through the same loop. What happens to the bytes after that is not affected.

The deletes ignore their results, so a held file simply stays behind without anyone being told. I route the deletes of the old copy, a failed new copy and the uninstall leftover through `discard_file`, which repeats in the same way and still ignores the final result. This relies on `delete_file` reporting its failure as a Win32 code, which its description says it does. A missing file is not a sharing violation, so it causes no pause.

The added time is bounded. One step pauses for 1550 ms in total at most. The longest path through `take_place_of` has four moves and one delete, so its pauses add up to 7750 ms even if every step has to use all its tries. That needs an unlikely series of separate holds, and a failed install is worse than a few seconds' wait. `Sleep` blocks the calling thread, so it still has to be checked that the install does not run on the thread that draws the window; it probably does not, given that it already waits for disk flushes.

A test should hold the new copy open without `FILE_SHARE_DELETE`, release it after some 200 ms from another thread, and expect `place_setup_copy` to succeed. A second should keep the handle open throughout and expect the sharing violation to be reported with the previous setup copy back under its name. A third should place a copy over a running program and check that it succeeds, with the running file now under the old copy's name. None of them should assert exact durations, since `Sleep` only guarantees approximate ones.

@@ -27,6 +27,11 @@
 constexpr std::string_view kNotTheRunningProgram = " is not the program that is running";
 // Read, hashed and written a piece at a time, so the copy never needs the whole file in memory.
 constexpr std::size_t kCopyChunk = 256 * 1024;
+// A virus scanner or an indexer often opens a file just after it was written, mostly for well
+// under a second. A step that fails meanwhile is tried this many times in all, with a pause that
+// doubles from the first one on: 1550 ms of pauses at most.
+constexpr int kHeldTries = 6;
+constexpr DWORD kFirstHeldPauseMs = 50;
 
 // The 128-bit id, since ReFS can give two files the same 64-bit index; the 64-bit index only
 // where the file system has no 128-bit one.
@@ -61,6 +66,49 @@
     return identity;
 }
 
+// Whether a step failed only because another program has the file open without sharing what the
+// step needs. Replacing a running program gives ERROR_ACCESS_DENIED instead, as missing rights
+// do; neither passes in a moment, so neither is waited for.
+bool held_open(const SetupError& error) {
+    return error.kind == CodeKind::win32 && error.code == ERROR_SHARING_VIOLATION;
+}
+
+// Does `step`, which returns a Result, again while it fails for a file held open; what the last
+// try gave is returned.
+template <typename Step>
+auto retry_while_held(const Step& step) {
+    DWORD pause = kFirstHeldPauseMs;
+    for (int tries = 1;; ++tries) {
+        auto result = step();
+        if (result || tries == kHeldTries || !held_open(result.error())) return result;
+        Sleep(pause);
+        pause *= 2;
+    }
+}
+
+Status move_file(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    return retry_while_held([&]() -> Status {
+        if (!MoveFileExW(from.c_str(), to.c_str(), flags)) return last_error();
+        return success();
+    });
+}
+
+// Deletes a file that is no longer wanted; one that cannot be deleted is left.
+void discard_file(const std::string& path) {
+    (void)retry_while_held([&] { return delete_file(path); });
+}
+
+// Creates or empties the file for writing, shared with no one.
+Result<UniqueHandle> create_unshared(const std::string& path) {
+    const std::wstring wide = to_wide(path);
+    return retry_while_held([&]() -> Result<UniqueHandle> {
+        UniqueHandle file(
+            CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file) return last_error();
+        return file;
+    });
+}
+
 // The running program may be the setup copy under another spelling of its path (short names,
 // other letter case, a mapped drive); copying it over itself would lose the copy.
 bool is_setup_copy(const std::string& running, const std::string& target) {
@@ -71,19 +119,21 @@
 
 // Puts `fresh`, whole and flushed, in the place of `target`. A target in use (an update run of
 // it still ending) cannot be replaced but can be renamed, so it is moved to `aside` first and put
-// back if the new file still cannot take its place. Either way `fresh` is gone afterwards.
+// back if the new file still cannot take its place. A `fresh` held open for a moment is waited
+// for before `target` is touched, so that its name does not stand empty meanwhile. Either way
+// `fresh` is gone afterwards, unless it is held open for longer.
 Status take_place_of(const std::string& fresh, const std::string& target, const std::string& aside) {
     constexpr DWORD kReplace = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
     const std::wstring wide_fresh = to_wide(fresh), wide_target = to_wide(target), wide_aside = to_wide(aside);
-    if (MoveFileExW(wide_fresh.c_str(), wide_target.c_str(), kReplace)) return success();
-    SetupError error = last_error();
-    if (MoveFileExW(wide_target.c_str(), wide_aside.c_str(), kReplace)) {
-        if (MoveFileExW(wide_fresh.c_str(), wide_target.c_str(), MOVEFILE_WRITE_THROUGH)) return success();
-        error = last_error();
-        MoveFileExW(wide_aside.c_str(), wide_target.c_str(), MOVEFILE_WRITE_THROUGH);
-    }
-    (void)delete_file(fresh);
-    return error;
+    Status placed = move_file(wide_fresh, wide_target, kReplace);
+    if (placed) return placed;
+    if (move_file(wide_target, wide_aside, kReplace)) {
+        placed = move_file(wide_fresh, wide_target, MOVEFILE_WRITE_THROUGH);
+        if (placed) return placed;
+        (void)move_file(wide_aside, wide_target, MOVEFILE_WRITE_THROUGH);
+    }
+    discard_file(fresh);
+    return placed;
 }
 
 // Copies the running program's file into `fresh`, chunk by chunk through private memory: each
@@ -99,9 +149,9 @@
     if (!source) return last_error();
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(source.get(), &size)) return last_error();
-    UniqueHandle copy(
-        CreateFileW(to_wide(fresh).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!copy) return last_error();
+    Result<UniqueHandle> created = create_unshared(fresh);
+    if (!created) return created.error();
+    UniqueHandle copy = std::move(*created);
 
     ProgramHasher hasher(static_cast<std::uint64_t>(size.QuadPart), program_digest_slot_rva());
     std::vector<std::uint8_t> chunk(kCopyChunk);
@@ -132,10 +182,10 @@
     if (!running) return std::optional<NewSetupCopy>();
     NewSetupCopy copy{join_path(directory, kNewSetupCopyName), join_path(directory, kSetupCopyName), directory};
     if (is_setup_copy(*running, copy.target)) return std::optional<NewSetupCopy>();
-    (void)delete_file(join_path(directory, kOldSetupCopyName));
+    discard_file(join_path(directory, kOldSetupCopyName));
     Result<UniqueHandle> written = copy_proven(*running, copy.fresh);
     if (!written) {
-        (void)delete_file(copy.fresh);
+        discard_file(copy.fresh);
         return within(std::string(kCouldNotCopySetup), written.error());
     }
     flush.start(std::move(*written), std::string(kCouldNotCopySetup));
@@ -145,7 +195,7 @@
 Status place_setup_copy(const NewSetupCopy& copy) {
     if (Status placed = take_place_of(copy.fresh, copy.target, join_path(copy.directory, kOldSetupCopyName)); !placed)
         return within(std::string(kCouldNotCopySetup), placed.error());
-    (void)delete_file(join_path(copy.directory, kUninstallLeftoverName));
+    discard_file(join_path(copy.directory, kUninstallLeftoverName));
     return success();
 }
 
